In the designer document, rules about an object's or band's attributes are spelled out inside the methods that apply them. Adding an object and setting its rectangle each write the same four attributes. Band and object edits each carry their own version of "an empty value clears the attribute", with different exceptions. The starting attributes of a new object form a long chain of calls inside `addObject`. Please state each of these rules once, so that a later change cannot reach one method and miss another. Results must stay the same, including attribute order, number format and undo steps.

The code I am looking at edits report templates by writing string attributes onto nodes. Three rules about those attributes live inside the methods that need them: which attributes make up an object's rectangle, what an empty value means, and what a new object of each kind starts with. None of them is wrong today. The weakness is that the first two are written out twice, and the third is buried in the middle of a method that has other work to do.

The rectangle is the plainest case. `addObject` writes `Left`, `Top`, `Width` and `Height` from a `QRectF`, each passed through `number`, as part of the list it gives to `TemplateNode::element`. `setObjectRect` writes the same four attributes, through the same `number`, with four `setAttribute` calls. `objectRect` is the reverse operation and names the four attributes once more. If one writer changed how it formats or names a side, the other would still compile and would quietly disagree.

The rule for empty values is less obvious, because its two versions are not identical. `setBandAttribute` removes the attribute when the value is empty, unless the attribute is `Name`. `setObjectAttributes` does the same but exempts both `Text` and `Name`. The shared part is "empty means remove, apart from some exceptions", and the part that differs is the list of exceptions. A careless merge would lose that difference.

I therefore want one function that takes the node, the attribute name, the value and the names that are kept when empty. The band method passes `Name`, and the object method passes `Text` and `Name`. The alternative is to let the function work out the exceptions by asking whether the node is an object. That makes the calls shorter, but it hides a decision that belongs to the caller, and it relies on no tag ever counting as both a band and an object. Explicit names keep the present behaviour without that assumption.

Two inputs show that the difference survives. Clearing `Text` on an object stores an empty `Text` under the present condition, because the test `attribute != QLatin1String("Text")` fails and the `else` branch runs. In the new function `Text` is among the kept names, so `setAttribute` runs again with the empty string. Clearing `Text` on a band removes the attribute today, and it still does, because the band call keeps just `Name`. The existing comments at both calls explain the exceptions, and they remain true where they stand.

The starting attributes are a different sort of repetition. `addObject` computes the object kind and then walks an `if`/`else if` chain in which nearly every line is another `o.setAttribute` with two literals. This is data written as control flow, and it sits between building the node and appending it. The code already has `defaultBandHeight` as a small local function for what a new band starts with, so a matching function that returns the attributes for a new object fits beside it.

I make that function a `switch` over `ObjectKind` instead of a static table keyed by kind. The barcode case depends on the tag as well as the kind: `BarType` is written for `TfrxBarCodeView` and left out for other barcode tags. A table would need a special case next to it, whereas the `switch` can hold that condition in its own branch. It also names every enumerator, including `Unknown`, so a compiler that warns about unhandled enumerators can point out a kind added later.

The order of attributes matters, because a template keeps its attributes in their order and a saved file should not change shape. For a `TfrxBarCodeView`, the present code writes `BarType`, then `Expression`, then `Text`. The new branch starts from a list with `Expression` and `Text` and prepends `BarType` when the tag matches, which gives the same sequence. For any other barcode tag, the list stays at `Expression` and `Text`, as now.

Here is a complete example. Adding a `TfrxBarCodeView` at left 10, top 5, width 120.5 and height 40 gives today a node with `Name`, `Left` as 10, `Top` as 5, `Width` as 120.5 and `Height` as 40, followed by `BarType` as `bcCode128`, an empty `Expression` and `Text` as 12345678. Afterwards the node is created with `Name` alone, the rectangle function sets the four sides in that same order, and the starting attributes follow. The resulting node has the same attributes, values and order.

That does rest on one point outside these methods: `setAttribute` must put a name it does not yet know at the end. It probably does, because the present chain already depends on it for everything after `Height`, but it is worth confirming when the change is made. The four sides now go through that path instead of the initial list, so they rely on the same behaviour as the attributes that come after them.

Undo must not be affected. In `addObject` the checkpoint is still taken before the name is generated and before anything is appended. In `setObjectRect` the check for a null node still comes first, then the checkpoint, then the write. None of the new functions calls `checkpoint`; they work on a node they are given and know nothing of the document's history. An unknown object name therefore still returns without leaving an undo step, as the comment in `setObjectRect` promises.

The new functions belong in the unnamed namespace, not in the class. They need no private state: the one thing they borrow from `DesignDocument` is `number`, which is a public static method. The header stays as it is, and the designer window goes on calling `addObject`, `objectRect` and `setBandAttribute` with the same signatures. Reading the rectangle goes next to writing it, so the four names can be checked against each other at a glance, and `objectRect` becomes a choice between that reading and an empty `QRectF`.

Some smaller details need care. The comment explaining why a text object gets an empty `Text` has to move with that entry, since the reason is easy to forget and the entry looks redundant without it. The same holds for the note that the barcode kind covers more than one tag. In `setBandAttribute`, the check that restacks the bands after a new `Height` stays after the write, because a cleared height has to shift the bands below just as a changed one does.

The existing tests should pass as they are, since no result is meant to move. If I add coverage, I would pin down what a reader could break later: the exact attribute list, in order, of a new object of each kind; `BarType` being absent for a barcode tag other than `TfrxBarCodeView`; an empty `Text` kept on an object but removed from a band; an empty `Name` kept on both; and a rectangle that reads back equal after `setObjectRect` for values with up to four decimals.

@@ -32,6 +32,58 @@
       tag == QLatin1String("TfrxSubdetailData"))
     return 22;
   return 30;
+}
+
+// What a new object of that tag starts with besides its name and rectangle, in the order in which
+// the attributes are written.
+QList<QPair<QString, QString>> startingAttributes(const QString& tag) {
+  switch (ReportTemplate::objectKindOf(tag)) {
+    case ObjectKind::Text:
+      return {{QStringLiteral("Font.Charset"), QStringLiteral("1")},
+              {QStringLiteral("Font.Color"), QStringLiteral("0")},
+              {QStringLiteral("Font.Height"), QStringLiteral("-13")},
+              {QStringLiteral("Font.Name"), QStringLiteral("Arial")},
+              {QStringLiteral("Font.Style"), QStringLiteral("0")},
+              {QStringLiteral("ParentFont"), QStringLiteral("False")},
+              // Written although it is empty, since an object without Text is read differently
+              // from one with an empty Text.
+              {QStringLiteral("Text"), QString()}};
+    case ObjectKind::Line:
+      return {{QStringLiteral("Color"), QStringLiteral("0")}, {QStringLiteral("Frame.Typ"), QStringLiteral("4")}};
+    case ObjectKind::Rectangle: return {{QStringLiteral("Frame.Width"), QStringLiteral("1")}};
+    case ObjectKind::Barcode: {
+      QList<QPair<QString, QString>> out = {{QStringLiteral("Expression"), QString()},
+                                            {QStringLiteral("Text"), QStringLiteral("12345678")}};
+      // The barcode kind is not limited to this tag; for other tags BarType is left out.
+      if (tag == QLatin1String("TfrxBarCodeView")) out.prepend({QStringLiteral("BarType"), QStringLiteral("bcCode128")});
+      return out;
+    }
+    case ObjectKind::Picture:
+      return {{QStringLiteral("KeepAspectRatio"), QStringLiteral("True")}, {QStringLiteral("Stretched"), QStringLiteral("True")}};
+    case ObjectKind::RichText: return {{QStringLiteral("Text"), QString()}};
+    case ObjectKind::Unknown: break;
+  }
+  return {};
+}
+
+// The rectangle of an object, in template units relative to its band.
+QRectF rectOf(const TemplateNode& n) {
+  return QRectF(n.number(QStringLiteral("Left")), n.number(QStringLiteral("Top")), n.number(QStringLiteral("Width")),
+                n.number(QStringLiteral("Height")));
+}
+void setRect(TemplateNode& n, const QRectF& r) {
+  n.setAttribute(QStringLiteral("Left"), DesignDocument::number(r.left()));
+  n.setAttribute(QStringLiteral("Top"), DesignDocument::number(r.top()));
+  n.setAttribute(QStringLiteral("Width"), DesignDocument::number(r.width()));
+  n.setAttribute(QStringLiteral("Height"), DesignDocument::number(r.height()));
+}
+
+// Stores an edited value. An empty one removes the attribute, unless keepEmpty names it.
+void setOrClear(TemplateNode& n, const QString& name, const QString& value, const QStringList& keepEmpty) {
+  if (value.isEmpty() && !keepEmpty.contains(name))
+    n.removeAttribute(name);
+  else
+    n.setAttribute(name, value);
 }
 }  // namespace
 
@@ -259,10 +311,7 @@
   TemplateNode& b = bandNode(index);
   // Clearing a value removes the attribute instead of storing an empty one. Name is the exception
   // and is written even when empty.
-  if (value.isEmpty() && name != QLatin1String("Name"))
-    b.removeAttribute(name);
-  else
-    b.setAttribute(name, value);
+  setOrClear(b, name, value, {QStringLiteral("Name")});
   // A new height shifts the bands below. Other attributes cause no restacking, and a new Top can
   // give the band another index.
   if (name == QLatin1String("Height")) restack(index + 1);
@@ -361,38 +410,9 @@
   // place, so b is still valid.
   checkpoint();
   const QString name = uniqueName(namePrefixOf(tag));
-  TemplateNode o = TemplateNode::element(tag, {{QStringLiteral("Name"), name},
-                                              {QStringLiteral("Left"), number(rect.left())},
-                                              {QStringLiteral("Top"), number(rect.top())},
-                                              {QStringLiteral("Width"), number(rect.width())},
-                                              {QStringLiteral("Height"), number(rect.height())}});
-  const ObjectKind kind = ReportTemplate::objectKindOf(tag);
-  if (kind == ObjectKind::Text) {
-    o.setAttribute(QStringLiteral("Font.Charset"), QStringLiteral("1"));
-    o.setAttribute(QStringLiteral("Font.Color"), QStringLiteral("0"));
-    o.setAttribute(QStringLiteral("Font.Height"), QStringLiteral("-13"));
-    o.setAttribute(QStringLiteral("Font.Name"), QStringLiteral("Arial"));
-    o.setAttribute(QStringLiteral("Font.Style"), QStringLiteral("0"));
-    o.setAttribute(QStringLiteral("ParentFont"), QStringLiteral("False"));
-    // Written although it is empty, since an object without Text is read differently from one with
-    // an empty Text.
-    o.setAttribute(QStringLiteral("Text"), QString());
-  } else if (kind == ObjectKind::Line) {
-    o.setAttribute(QStringLiteral("Color"), QStringLiteral("0"));
-    o.setAttribute(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
-  } else if (kind == ObjectKind::Rectangle) {
-    o.setAttribute(QStringLiteral("Frame.Width"), QStringLiteral("1"));
-  } else if (kind == ObjectKind::Barcode) {
-    // The barcode kind is not limited to this tag; for other tags BarType is left out.
-    if (tag == QLatin1String("TfrxBarCodeView")) o.setAttribute(QStringLiteral("BarType"), QStringLiteral("bcCode128"));
-    o.setAttribute(QStringLiteral("Expression"), QString());
-    o.setAttribute(QStringLiteral("Text"), QStringLiteral("12345678"));
-  } else if (kind == ObjectKind::Picture) {
-    o.setAttribute(QStringLiteral("KeepAspectRatio"), QStringLiteral("True"));
-    o.setAttribute(QStringLiteral("Stretched"), QStringLiteral("True"));
-  } else if (kind == ObjectKind::RichText) {
-    o.setAttribute(QStringLiteral("Text"), QString());
-  }
+  TemplateNode o = TemplateNode::element(tag, {{QStringLiteral("Name"), name}});
+  setRect(o, rect);
+  for (const auto& a : startingAttributes(tag)) o.setAttribute(a.first, a.second);
   b.append(std::move(o));
   return name;
 }
@@ -415,9 +435,7 @@
 
 QRectF DesignDocument::objectRect(const QString& name) const {
   const TemplateNode* n = object(name);
-  if (!n) return QRectF();
-  return QRectF(n->number(QStringLiteral("Left")), n->number(QStringLiteral("Top")), n->number(QStringLiteral("Width")),
-                n->number(QStringLiteral("Height")));
+  return n ? rectOf(*n) : QRectF();
 }
 
 void DesignDocument::setObjectRect(const QString& name, const QRectF& r) {
@@ -425,10 +443,7 @@
   // An unknown name returns before the checkpoint and so leaves no empty undo step.
   if (!n) return;
   checkpoint();
-  n->setAttribute(QStringLiteral("Left"), number(r.left()));
-  n->setAttribute(QStringLiteral("Top"), number(r.top()));
-  n->setAttribute(QStringLiteral("Width"), number(r.width()));
-  n->setAttribute(QStringLiteral("Height"), number(r.height()));
+  setRect(*n, r);
 }
 
 // Moves objects by a distance in template units and hands them over to another band when their top
@@ -485,10 +500,7 @@
     if (TemplateNode* n = objectNode(name)) {
       // An emptied property goes back to its default (the engine's reading of no attribute),
       // but Text stays: the engine prints an empty text, not the bound field, only then.
-      if (value.isEmpty() && attribute != QLatin1String("Text") && attribute != QLatin1String("Name"))
-        n->removeAttribute(attribute);
-      else
-        n->setAttribute(attribute, value);
+      setOrClear(*n, attribute, value, {QStringLiteral("Text"), QStringLiteral("Name")});
     }
 }
 
